The figure report benchmark states that the times of the balance list and the result report should not grow with the number of lines, yet one start measures a single line count and silently ignores any further ones. Checking the claim means starting it several times and comparing the figures by hand. It should accept several line counts in one start, measure each on a fresh database, and show beside each later time how it relates to the same measurement for the first count. A start with one count or none should print what it prints today.

The comment at the top makes a claim about scaling: both reports read stored balances, so their time should not grow with the number of lines. Nothing in the program tests that claim. main takes argv[1], or 1000000 when there is no argument, generates one year of that size and prints absolute times. A single size says nothing about growth, so the reader has to start the program again with another count and divide the figures by hand.

Take the arguments 10000 1000000. Under the present lines only 10000 is read, the second argument is dropped without a word, and four lines of report times come out. Under the new lines counts holds both values. The first year prints its four lines exactly as now, and the second year prints four lines that each end with two ratios. If the first page took 0.020 s in the first year and 0.021 s in the second, the first of those ratios reads 1.05. A value near 1 supports the claim, while a value near 100 would mean that the time follows the line count.

The ratio has to compare like with like. main measures both reports twice on the same accounting, and the second run probably finds data cached that the first run had to fetch. I therefore keep the first count's times in base[run][report], so a first run is compared only with a first run and a second run only with a second run. The alternative is to keep the fastest time of each report and print a summary table at the end. That needs more code, and it hides the first run, which is probably closest to what someone opening the preview experiences. Printing the ratio on the line it belongs to also keeps it next to the page count. The generator's default number of accounts does not depend on the line count, so the page counts should be about equal, and a large difference there would warn the reader against trusting the ratio.

Each count needs its own database, because a second year generated into the first one's tables would not have the size that is printed. BenchDatabase already starts from an empty folder or a newly created server database, and on SQLite its destructor removes the folder. Declaring it and BenchAccounting inside the loop body is enough: the accounting is destroyed before the database it uses, and only one generated SQLite year exists on disk at a time. On PostgreSQL the next pass drops and recreates the database of the same name after the previous connection has been closed.

Measure decides between storing and comparing by looking at base.all. It starts at zero, and a measured total is in practice always above zero, so the first count fills the entry and later counts divide by it. With a single count every entry is filled exactly once, no ratio appears, and the output matches the present text. I print the line break separately so that the ratio can follow the existing figures on the same line.

I read the counts after QGuiApplication is constructed, whereas the present code reads argv[1] before it. Qt removes the options it recognises from argc and argv, so something like -platform with its value no longer reaches atoll and cannot become an unwanted year of zero lines. This matters more now that every remaining argument counts. Text that is not a number still becomes 0 through atoll, as it does today for the first argument. The failure paths also keep their results: a year that cannot be opened or recalculated returns 2, and a refused report exits with 2.

I set no limit on the ratio and no failing exit code, because times on a shared machine vary too much for a fixed threshold. Passing the same count twice is a useful check of that variation: the generated data is deterministic for a line count, so the ratios should stay near 1. Beyond that, a check should confirm that a start without arguments uses 1000000 lines and prints no ratio, and that two counts give ratios only under the second heading.

@@ -3,10 +3,13 @@
 // preview gets it, and to the last. Both read stored balances, so their time
 // should not grow with the number of lines.
 // SQLite in a temporary folder, or PostgreSQL when QV_TEST_PG names a server.
-// Usage: bench_figure_report_bench [lines]
+// Usage: bench_figure_report_bench [lines...]
+// Several line counts are measured in turn, each in a fresh database; the
+// times of the later ones are also given as multiples of the first one's.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -20,9 +23,16 @@
 using qv::bench::Seconds;
 using qv::reports::ReportPage;
 
+// Seconds from the request to the first page and to the last.
+struct Times {
+  double first = 0;
+  double all = 0;
+};
+
 // Prepares the page's request as the report generator does and lays out its
-// first page, then the rest; prints both times.
-void Measure(qv::accounting::Accounting& acc, ReportPage page, const char* name) {
+// first page, then the rest; prints both times. An empty `base` takes them,
+// a filled one is what they are compared with.
+void Measure(qv::accounting::Accounting& acc, ReportPage page, const char* name, Times& base) {
   qv::CollectedErrors errors;
   qv::reports::ReportPreparation preparation(acc, errors);
   qv::reports::ReportRequest request;
@@ -40,24 +50,35 @@
   int pages = source->NextPage() ? 1 : 0;
   const double first = Seconds(start);
   while (source->NextPage()) ++pages;
-  std::printf("%-28s first page %7.3f s   all %4d pages %7.3f s\n", name, first, pages, Seconds(start));
+  const double all = Seconds(start);
+  std::printf("%-28s first page %7.3f s   all %4d pages %7.3f s", name, first, pages, all);
+  if (base.all > 0)
+    std::printf("   %.2f and %.2f times the first count", first / base.first, all / base.all);
+  else
+    base = {first, all};
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   qv::bench::UseOffscreenPlatform();
   QGuiApplication app(argc, argv);
-  qv::bench::BenchDatabase bench_db("qv_bench_figure_report");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%s, %lld lines\n", bench_db.db->Location().c_str(), lines);
-  qv::bench::BenchAccounting bench(*bench_db.db);
-  if (!bench.opened || !qv::bench::GenerateAndRecalculate(bench.acc, lines)) return 2;
-  auto& acc = bench.acc;
-  for (int run = 0; run < 2; ++run) {
-    Measure(acc, ReportPage::kBalances, "balance list, all accounts");
-    Measure(acc, ReportPage::kResult, "result report");
+  std::vector<long long> counts;  // read once Qt has taken its own options out
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  if (counts.empty()) counts.push_back(1000000);
+  Times base[2][2];  // of the first count, by run and report
+  for (const long long lines : counts) {
+    qv::bench::BenchDatabase bench_db("qv_bench_figure_report");
+    std::printf("%s, %lld lines\n", bench_db.db->Location().c_str(), lines);
+    qv::bench::BenchAccounting bench(*bench_db.db);
+    if (!bench.opened || !qv::bench::GenerateAndRecalculate(bench.acc, lines)) return 2;
+    auto& acc = bench.acc;
+    for (int run = 0; run < 2; ++run) {
+      Measure(acc, ReportPage::kBalances, "balance list, all accounts", base[run][0]);
+      Measure(acc, ReportPage::kResult, "result report", base[run][1]);
+    }
   }
   return 0;
 }
